PngChunks::Read does not stop at the end of the picture. Once the IEND chunk has been handed on, it goes on to interpret surplus bytes in the file as further chunks and can pass them to the decoder as picture data. Asking for more bytes after IEND should fail, as it does at the end of a file without surplus, and the surplus should stay unread in the source.

Read promises the next bytes of the filtered file and false at its end. For a PNG file that end is the IEND chunk, but NextChunk has no notion of it. Once a chunk is spent, NextChunk takes eight more bytes from source_ and interprets them as a length and a type, whatever chunk came before. It therefore reports an end only when fewer than eight bytes are left or when what it finds happens to be unacceptable. ByteSource is explicitly meant to let a reader leave a surplus behind the picture unread, so running into that surplus contradicts the design.

Take a file with sixteen zero bytes behind IEND, and a Read of eight bytes once IEND has been handed on completely. Today LoadBe32 gives a length of 0, which passes the kMaxChunkLength check. The first type byte is 0, so its bit 5 is clear and IsCritical accepts it. NextChunk returns true, and the caller receives eight zero bytes as a chunk header. With the check in place, the same Read returns false and all sixteen bytes remain in the source. With a surplus of only five bytes the result is false both before and after, because today the eight-byte read fails.

The state needed for this already exists. head_ receives the header of each chunk that is handed on, and handing it on only counts head_left_ down, so the type of the latest chunk is still at head_ + 4 when NextChunk is called again. Comparing those four bytes with IEND before the loop is enough. A separate flag would also work, but it would need a new member in the class declaration for something head_ already records. Before the first chunk, head_ holds the signature, whose last four bytes are control characters and cannot match. Chunks that are passed over never reach head_, so they cannot disturb the check. Since the check now depends on head_ keeping its contents, I want a comment at the memcpy saying so, next to a helper in the style of IsTransparency.

The check belongs at the top of NextChunk and not at the point where IEND is recognised, because IEND itself still has to be handed on whole, including its checksum. Read calls NextChunk only when the header, data and checksum are spent, so nothing of IEND is lost. A request that straddles the end gets the remaining IEND bytes and then false, just as at the physical end of a file. PngReader treats a false FinishChunk as a failed picture; that function completes a chunk already begun, so it is probably unaffected, and the decoder probably stops at IEND by itself.

A test should place zero bytes behind a valid IEND, read through its checksum, and then expect a one-byte Read to fail while left() still equals the length of the surplus. A second case should put a text chunk between the image data and IEND and expect IEND to arrive as before, so that the end is tied to IEND alone.

@@ -1,9 +1,10 @@
 /*
  * Filters a PNG byte stream for the decoder. Read hands on the signature, then each critical or
  * tRNS chunk whole: eight-byte header, data and four-byte checksum. NextChunk skips every other
- * chunk by its length without reading it. Read drains head_left_, data_left_, the checksum step
- * and tail_left_ in that order, and calls NextChunk only when all are spent. FinishChunk finishes
- * a chunk the decoder left part-read.
+ * chunk by its length without reading it. IEND is the last chunk handed on: behind it NextChunk
+ * finds nothing more, and surplus bytes in the file stay unread. Read drains head_left_,
+ * data_left_, the checksum step and tail_left_ in that order, and calls NextChunk only when all
+ * are spent. FinishChunk finishes a chunk the decoder left part-read.
  */
 #include "PngChunks.h"
 
@@ -28,6 +29,9 @@
 bool IsCritical(const std::uint8_t* type) { return (type[0] & 0x20) == 0; }
 
 bool IsTransparency(const std::uint8_t* type) { return std::memcmp(type, "tRNS", 4) == 0; }
+
+// The chunk that closes the picture; whatever follows it in the file is surplus.
+bool IsEnd(const std::uint8_t* type) { return std::memcmp(type, "IEND", 4) == 0; }
 
 std::uint32_t Crc(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
     return static_cast<std::uint32_t>(::crc32(crc, p, static_cast<uInt>(n)));
@@ -75,6 +79,9 @@
 }
 
 bool PngChunks::NextChunk() {
+    // head_ still holds the header of the last chunk handed on. Before the first chunk it holds
+    // the signature, whose last four bytes are control characters and match no chunk type.
+    if (IsEnd(head_ + 4)) return false;
     for (;;) {
         std::uint8_t h[8];
         if (!source_.Read(h, sizeof h)) return false;
@@ -82,6 +89,7 @@
         if (length > kMaxChunkLength) return false;
         const std::uint8_t* type = h + 4;
         if (IsCritical(type) || IsTransparency(type)) {
+            // Kept after it is handed on: the next call looks here for IEND.
             std::memcpy(head_, h, sizeof h);
             head_left_ = sizeof h;
             data_left_ = length;
